When a DNS name cannot be decoded, the caller only finds `name` unset. When a pointer leads to something that is no name, the target disappears without any notice. Nothing says whether octets ran out, a label was not ASCII, there were too many pointers or the budget was used up. That makes malformed messages slow to diagnose. With the environment variable `QUILLET_DNS_TRACE` set, a failed decode or a dropped target should report its cause, its offset and its consequence on stderr. Without the variable, nothing is printed. Decoding results stay the same either way, and no message contents are printed.

The decoder gives up on a name for several distinct reasons, but it treats them almost alike. `expectLength` calls `breakOff` when no length octet is left. `readLabel` calls it under one combined condition, `reader.failed() || !isAscii(label)`, so a truncated label and a label with a high octet cannot be told apart. `readPointer` likewise joins `++openTargets_ > kMaxPointers` and a refused `budget.charge` in one `if`, and both simply set `state_` to `State::finished`. In each case the cause is known at the moment of the decision and lost immediately afterwards.

There is a second loss. When `openTargets_` is above zero, a failure found by `breakOff` costs only the pointer's target, as the comment in `readLabel` says, so the caller gets a name that looks fine but is shorter than the sender may have meant. An unset `name` at least shows that something went wrong, whereas a dropped target shows nothing. The diagnostic therefore has to state the consequence as well as the cause: either the name fails or the pointer target is dropped.

I report at the places where the decision is made, not inside `breakOff`. `breakOff` takes no arguments and is declared in the header, which should stay as it is, and by the time it runs the specific reason is gone. A free function in the unnamed namespace, taking a reason, an offset and whether the whole name is lost, needs no new member. For the three callers of `breakOff`, the whole name is lost exactly when `openTargets_ == 0`. For the budget and for the pointer limit it is always lost, because those branches end with `name` unset even inside a target.

The output has to be optional. Malformed messages arrive from the network, and a library that writes to stderr for each of them would be a nuisance by default. An environment variable lets somebody turn the report on without rebuilding. It is looked up once and kept in a function-local static, whose initialisation is thread-safe, so changing the variable later in the process has no effect. I print only fixed reason texts and an offset, never label octets, which are untrusted and may reveal which hosts are being looked up.

The offsets need some care. A failed read in `WireReader` does not advance, so `reader.offset()` after a failure is the position where the octets were missing. That suits a missing length octet and a truncated pointer. A label that is read successfully but is not ASCII has already moved the reader, so `readLabel` has to remember where the label's text starts before reading it. For a pointer that is refused, both octets have been consumed, so its first octet is at `reader.offset() - 2`.

Take the octets 01 E9 00 read from offset 0. Today the label fails the ASCII check and `name` stays unset, with no explanation. With the variable set, the same result comes with the line "dnscodec: label not ASCII at offset 1, name fails". Now take 01 61 C0 09, where the pointer leads to offset 9 of a message of four octets. Today the caller gets "a" and no hint of the lost target. It will still get "a", but the trace says "dnscodec: no length octet at offset 9, pointer target dropped".

The order of the checks must not move. In `readLabel` the budget is charged before the reader's failure is examined, and splitting the combined condition keeps it that way, with `breakOff` called in both halves. In `readPointer` the count is still incremented first, and the budget is still not charged once the count is over the limit. I keep that result in a local, so that the message can tell the two causes apart.

The existing tests should be unaffected, since they look at names, offsets and bytes. A new test could run in a process with the variable set, capture stderr and check one line for each cause, and also check that a valid name prints nothing. It should confirm as well that a name produces at most one line, which probably holds because `breakOff` appears to finish the decode in either case. One limit remains: offsets count from the start of the buffer passed in, and `DNSResourceRecord.cpp` also decodes from `record.data`, so there the number is relative to the record's data and not to the message.

@@ -4,9 +4,14 @@
  * machine reads length octets, labels and pointers in a single loop, following each pointer by
  * restarting its reader at the target. Every octet and pointer is charged to a `DecodeBudget`,
  * either one shared across a message or one made for the call.
+ *
+ * With the environment variable QUILLET_DNS_TRACE set, to any value, each name that fails and each
+ * pointer target that is dropped is reported on stderr with its cause.
  */
 #include "dnscodec/DNSLabel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "dnscodec/WireWriter.h"
@@ -22,6 +27,21 @@
 constexpr std::uint8_t kPointerBits = 0xC0;
 
 bool isAscii(DataView bytes) { return platform::isAscii(platform::textOf(bytes)); }
+
+/// Whether failures are to be reported; the environment is asked once per process.
+bool isTracing() {
+  static const bool tracing = std::getenv("QUILLET_DNS_TRACE") != nullptr;
+  return tracing;
+}
+
+/// Reports why decoding stopped at `offset` of the buffer, and whether that costs the whole name
+/// or only the target of the last pointer. The octets themselves are untrusted and stay out of it.
+void traceFailure(const char* reason, std::size_t offset, bool wholeName) {
+  if (isTracing()) {
+    std::fprintf(stderr, "dnscodec: %s at offset %zu, %s\n", reason, offset,
+                 wholeName ? "name fails" : "pointer target dropped");
+  }
+}
 
 /// Where the labels that begin at `offset` end with a root label; absent when they do not.
 std::optional<std::size_t> endOfLabels(DataView message, std::size_t offset) {
@@ -83,6 +103,7 @@
 void DNSLabelDecoder::expectLength(WireReader& reader) {
   const std::uint8_t length = reader.readUInt8();
   if (reader.failed()) {
+    traceFailure("no length octet", reader.offset(), openTargets_ == 0);
     breakOff();
   } else if (length >= kPointerBits) {
     pointerHigh_ = length - kPointerBits;
@@ -95,12 +116,18 @@
 }
 
 void DNSLabelDecoder::readLabel(WireReader& reader, DecodeBudget& budget) {
+  const std::size_t start = reader.offset();
   const auto label = reader.readBytes(bufferSize_);
   // An exhausted budget ends the whole name unset, even inside a target, whereas `breakOff` drops
   // only the target.
   if (!budget.charge(1 + label.size())) {
+    traceFailure("budget exhausted by label", start, true);
     state_ = State::finished;
-  } else if (reader.failed() || !isAscii(label)) {
+  } else if (reader.failed()) {
+    traceFailure("label cut short", start, openTargets_ == 0);
+    breakOff();
+  } else if (!isAscii(label)) {
+    traceFailure("label not ASCII", start, openTargets_ == 0);
     breakOff();
   } else {
     addLabel(platform::textOf(label));
@@ -112,6 +139,7 @@
   // The six low bits of the first octet and the second octet make the 14-bit target.
   const std::size_t target = pointerHigh_ << 8 | reader.readUInt8();
   if (reader.failed()) {
+    traceFailure("pointer cut short", reader.offset(), openTargets_ == 0);
     breakOff();
     return;
   }
@@ -120,7 +148,11 @@
     afterFirstPointer_ = reader.offset();
   }
   // Too many pointers, such as a circle of them, or no budget left, ends with `name` unset.
-  if (++openTargets_ > kMaxPointers || !budget.charge(DecodeBudget::kPointerCost)) {
+  const bool tooMany = ++openTargets_ > kMaxPointers;
+  if (tooMany || !budget.charge(DecodeBudget::kPointerCost)) {
+    // Both octets of the pointer are read by now; the report names the first.
+    traceFailure(tooMany ? "too many pointers" : "budget exhausted by pointer",
+                 reader.offset() - 2, true);
     state_ = State::finished;
     return;
   }
